Utf8ToSjis writes one '?' for every byte of a character that Shift-JIS cannot hold. An "é" in a search text becomes "??", and a single joined family emoji becomes a long run of question marks, so the result no longer has the shape of what the user typed. Such a character should give one '?', together with any accents or variation selectors after it. An emoji that Shift-JIS cannot hold should also give one '?' when it is built from joined pictures, a skin tone or a pair of flag letters. Bytes that are not UTF-8 should still give one '?' each, and conversion from Shift-JIS should stay as it is.

Utf8ToSjis hands the whole text to Convert, which opens an iconv descriptor and runs ConvertInto. That loop calls iconv until the input is used up. When iconv stops for a reason other than E2BIG, the loop writes one '?', advances src by exactly one byte and tries again. The comment there explains the choice with a stray lead byte, which is a Shift-JIS concern.

For Shift-JIS input the step is right, because a rejected lead byte may be followed by a perfectly good character. For UTF-8 input it is wrong in the most common case, where the bytes are well-formed and only the target lacks the character. After the first byte is skipped, src points at a continuation byte. That byte cannot start a character, so iconv rejects it too, and so on to the end of the character.

The values show it. For "caf\xC3\xA9", iconv converts "caf" and stops at 0xC3. The present loop writes '?', moves to 0xA9, is refused again and writes a second '?', so the result is "caf??". An emoji such as U+1F600 takes four bytes and becomes "????". A family emoji made of three people and two ZERO WIDTH JOINERs takes 4 + 3 + 4 + 3 + 4 bytes, which gives 18 question marks for one visible symbol.

This matters because the result goes into places where its length and shape count. The search window passes its text through Utf8ToSjis before making the request, and the display settings dialog does the same with the quote string. A string with invented extra question marks is a poor stand-in for what was typed.

The cause is that ConvertInto serves both directions but knows only one recovery step. I therefore let the caller supply the measure of what was rejected, as a plain function that receives the remaining input and returns how many bytes one '?' stands for. A function pointer is enough, since neither measure needs any state. The loop keeps its buffer handling and its E2BIG branch, and only the skip at the end depends on the measure.

From Shift-JIS, the measure always returns 1, so SjisToUtf8 recovers exactly as it does now. From UTF-8, the measure starts with the length that Utf8CharLength reports, which the header defines as 0 where there is no well-formed character. In that case it returns 1. A cut-short "\xE3\x81" therefore still gives "??", and this agrees with the header's remark that Utf8ToSjisPieces turns a byte that is no UTF-8 character into "?" as Utf8ToSjis does.

An obvious alternative is to build Utf8ToSjis on the table behind UnicodeToSjisTable and drop iconv for this direction. I decide against it because iconv may accept characters one way that the table does not list, and those would then turn into '?'. Leaving iconv in charge of every character it accepts confines the difference to input it refuses. The open failure also keeps its present answer, which is the input returned unchanged.

Stopping at one '?' per code point would fix "é" but not the emoji. The family would still give five question marks, and a heart followed by U+FE0F would give two. The measure therefore also takes in what belongs to the rejected character: combining accents, the combining marks for symbols, both ranges of variation selectors, skin tones and the tag characters of regional flags. None of these means anything to the user apart from the character before it.

ZERO WIDTH JOINER needs more care, because it also occurs in scripts where it joins letters. I let it extend the run only if the rejected character is a picture and the joiner is followed by another picture. Letters on either side of a joiner keep a '?' of their own, and so does the joiner. A joiner at the very end of the text is likewise not absorbed, since nothing follows it to be joined.

One consequence is worth stating plainly. A running man is U+1F3C3, U+200D, U+2642, U+FE0F, and Shift-JIS does hold U+2642, the male sign. Today the output is seven question marks, the two bytes of that sign and three more question marks. With the new measure the whole sequence is one '?', and the sign no longer appears. I think that is correct, because the user entered one emoji and not a sign next to a runner.

Flags are pairs of regional indicators with no joiner between them, so they get their own rule: if the rejected character is such an indicator and the next one is too, both fall under the same '?'. Only one partner is taken, so two flags in a row give two question marks. An indicator without a partner gives one.

The run begins only at a character that iconv refuses. A mark after a character that converts is therefore refused in its own right and shows as one '?'. The keycap "1" followed by U+FE0F and U+20E3 becomes "1?", because the digit converts, the selector is refused and the keycap mark joins the selector. Today the same text gives "1??????". I keep that '?' rather than dropping the mark, since the header promises that nothing is lost silently.

For the loop to terminate safely, the measure must return at least 1 and never more than the bytes that remain. The invalid case returns 1. Every other step adds only lengths that Utf8CharLength confirms inside the given view, so the sum cannot pass the end. DecodeOne relies on well-formed input, and ReadUtf8Char calls it only after that check. Convert has no purpose left once the measure depends on the source encoding, so Utf8ToSjis opens its own descriptor.

Tests should pin "caf?" for the accented word, one '?' for U+1F600 between two ASCII letters, and one for the family, the running man and a flag. They should also hold two flags at two question marks, the keycap at "1?", a letter after a ZERO WIDTH JOINER as still converted, and a cut-short sequence at one '?' per byte. For the other direction, a stray Shift-JIS lead byte before ordinary text should still cost a single '?'.

@@ -3,8 +3,9 @@
  * that are built once for the fast paths. SjisTable asks iconv for the UTF-8 of every single byte
  * and every lead/trail pair on first use. SjisToUtf8 and AppendSjisCharAsUtf8 read that table
  * directly, and MakeUnicodeToSjis inverts it into the code-point-indexed table behind
- * UnicodeToSjisTable and Utf8ToSjisPieces. Input the tables cannot handle goes to ConvertInto,
- * which calls iconv in a loop and writes '?' for each byte it rejects.
+ * UnicodeToSjisTable and Utf8ToSjisPieces. Input the tables cannot handle goes to ConvertInto, as
+ * does all the input of Utf8ToSjis. ConvertInto calls iconv in a loop and writes one '?' for each
+ * thing it rejects: a byte of Shift-JIS, or a whole character of UTF-8 with its modifiers.
  */
 #include "text/Encoding.h"
 
@@ -38,8 +39,13 @@
     iconv_t cd_;
 };
 
-// Converts with `cd`, appending to `out` and replacing each byte that cannot be converted with '?'.
-void ConvertInto(iconv_t cd, std::string_view in, std::string& out) {
+// How many bytes at the start of `rest`, where iconv has stopped, one '?' stands for: at least 1
+// and at most all of them.
+using RejectedLength = size_t (*)(std::string_view rest);
+
+// Converts with `cd`, appending to `out`. Where iconv rejects the input, one '?' replaces as many
+// bytes as `rejected` gives.
+void ConvertInto(iconv_t cd, std::string_view in, std::string& out, RejectedLength rejected) {
     size_t used = out.size();
     // Starts with room for three output bytes per input byte plus some slack; E2BIG from iconv
     // doubles the buffer, so this size is only a first guess.
@@ -64,24 +70,21 @@
             grow();
             continue;
         }
-        // EILSEQ or EINVAL: replace one byte and go on.
+        // EILSEQ or EINVAL: replace what was rejected and go on behind it.
         if (dstLeft == 0) grow();
         *dst++ = '?';
         --dstLeft;
-        // Skipping exactly one input byte lets iconv resynchronise on the next byte, so a stray
-        // lead byte costs one '?' rather than the rest of the text.
-        ++src;
-        --srcLeft;
+        const size_t skip = rejected(std::string_view(src, srcLeft));
+        src += skip;
+        srcLeft -= skip;
     }
     out.resize(static_cast<size_t>(dst - out.data()));
 }
 
-std::string Convert(const char* to, const char* from, std::string_view in) {
-    Iconv cd(to, from);
-    if (!cd.Ok()) return std::string(in);
-    std::string out;
-    ConvertInto(cd.Get(), in, out);
-    return out;
+// Skipping exactly one byte of Shift-JIS lets iconv resynchronise on the next byte, so a stray
+// lead byte costs one '?' rather than the rest of the text.
+size_t RejectedSjisLength(std::string_view) {
+    return 1;
 }
 
 bool IsSjisLead(unsigned char b) {
@@ -154,7 +157,8 @@
     return table;
 }
 
-// The code point of one UTF-8 character of 1..4 bytes (well-formed, as iconv gives them).
+// The code point of one UTF-8 character of 1..4 bytes (well-formed, as iconv gives them or
+// Utf8CharLength has checked them).
 char32_t DecodeOne(const char* b, size_t n) {
     const auto u = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(b[i])); };
     // Masks off the length marker of the first byte and keeps six payload bits of each following
@@ -169,6 +173,73 @@
         default:
             return (u(0) & 0x07) << 18 | (u(1) & 0x3F) << 12 | (u(2) & 0x3F) << 6 | (u(3) & 0x3F);
     }
+}
+
+// Reads the UTF-8 character at `i` into `c` and returns its length; 0, with `c` left as it was,
+// where there is none.
+size_t ReadUtf8Char(std::string_view text, size_t i, char32_t& c) {
+    const size_t n = Utf8CharLength(text, i);
+    if (n > 0) c = DecodeOne(text.data() + i, n);
+    return n;
+}
+
+// The code points from `first` to `last`, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only modify the one before them.
+constexpr CharRange kModifiers[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that name the region of a flag
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+// Characters that a ZERO WIDTH JOINER ties together into one emoji. Letters are left out, since
+// the joiner has another use between them.
+constexpr CharRange kPictures[] = {
+    {0x2190, 0x2BFF},    // arrows, symbols and dingbats
+    {0x1F000, 0x1FAFF},  // emoji
+};
+// Regional indicators, two of which make a flag.
+constexpr CharRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool IsIn(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The length of the UTF-8 character that Shift-JIS cannot hold at the start of `rest`, with all
+// that belongs to it: modifiers, the second letter of a flag, and the pictures joined to a
+// picture. A byte that is no character counts alone.
+size_t RejectedUtf8Length(std::string_view rest) {
+    char32_t first = 0;
+    size_t used = ReadUtf8Char(rest, 0, first);
+    if (used == 0) return 1;
+    char32_t next = 0;
+    if (IsIn(kFlagLetters, first)) {
+        const size_t n = ReadUtf8Char(rest, used, next);
+        if (n > 0 && IsIn(kFlagLetters, next)) used += n;
+    }
+    const bool picture = IsIn(kPictures, first);
+    while (const size_t n = ReadUtf8Char(rest, used, next)) {
+        if (IsIn(kModifiers, next)) {
+            used += n;
+            continue;
+        }
+        if (!picture || next != kZeroWidthJoiner) break;
+        // The joiner counts only together with the picture behind it.
+        const size_t joined = ReadUtf8Char(rest, used + n, next);
+        if (joined == 0 || !IsIn(kPictures, next)) break;
+        used += n + joined;
+    }
+    return used;
 }
 
 std::vector<uint16_t> MakeUnicodeToSjis() {
@@ -269,13 +340,17 @@
         Iconv cd("UTF-8", "CP932");
         const auto done =
             static_cast<size_t>(p - reinterpret_cast<const unsigned char*>(sjis.data()));
-        ConvertInto(cd.Get(), sjis.substr(done), out);
+        ConvertInto(cd.Get(), sjis.substr(done), out, RejectedSjisLength);
     }
     return out;
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
-    return Convert("CP932", "UTF-8", utf8);
+    Iconv cd("CP932", "UTF-8");
+    if (!cd.Ok()) return std::string(utf8);
+    std::string out;
+    ConvertInto(cd.Get(), utf8, out, RejectedUtf8Length);
+    return out;
 }
 
 size_t Utf8CharLength(std::string_view bytes, size_t i) {
